When a clipper test fails, the report is hard to use: the gain cases appear as raw bytes, and the loud-signal check does not say which sample broke the bound. Make both failures readable, so the offending settings and sample can be identified without a debugger.

AmpClipperGains is parameterised on GainCase, a plain struct of two floats, inputDb and outputDb. Nothing next to it tells GoogleTest how to print one, so the library falls back to a hex dump of the object's bytes. The case with 0 dB in and 4 dB out is then reported as an 8-byte object, and the reader has to decode floats or count through the parameter list to learn which settings failed.

The loud-signal check has a similar gap. Its loop goes over loud by value and compares std::abs (y) with 1.585f, so a failure gives only the magnitude. The index is gone, the sign is gone, and the input is gone too, because process() overwrites the samples in place. For a clipper, the input is the first thing I want to know, since it tells me whether the excess arises near the knee or far beyond it.

For the parameter I choose a PrintTo overload beside GainCase. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and uses it wherever it prints the parameter. Adding the gains to a trace inside the test body would leave the parameter value itself unreadable. The 0 and 4 dB case now prints as "input 0 dB, output 4 dB". A runner that builds test names from parameter values would probably show that text as well, which is an improvement. The function writes to a std::ostream, so I include <ostream> directly.

For the loud signal I copy the samples before process() and loop by index, attaching the sample number, input and signed output to the EXPECT_LE. If sample 1 exceeded the bound, today's message would show only its magnitude against 1.585; the new one also says that it is sample 1 and that its input was about 644, which is 1000 times sin 0.7. The bound stays at 1.585f and all samples are still checked, so what passes today still passes. The extra text appears only on failure and needs no test of its own.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -26,6 +27,12 @@
     {
         float inputDb, outputDb;
     };
+
+    /** Lets GoogleTest report a case by its gains instead of its raw bytes. */
+    void PrintTo (const GainCase& gains, std::ostream* os)
+    {
+        *os << "input " << gains.inputDb << " dB, output " << gains.outputDb << " dB";
+    }
 
     class AmpClipperGains : public testing::TestWithParam<GainCase>
     {
@@ -107,9 +114,13 @@
         for (size_t i = 0; i < loud.size(); ++i)
             loud[i] = 1000.0f * std::sin ((float)i * 0.7f);
 
+        const auto input = loud; // process() works in place; kept for the failure message
         clipper.process (loud.data(), (int)loud.size());
 
-        for (auto y : loud)
-            EXPECT_LE (std::abs (y), 1.585f);
+        for (size_t i = 0; i < loud.size(); ++i)
+        {
+            EXPECT_LE (std::abs (loud[i]), 1.585f)
+                << "sample " << i << ": x = " << input[i] << ", y = " << loud[i];
+        }
     }
 } // namespace
